The constant tables behind the hub menu commands can be wrong without anyone noticing. If a row is dropped from the definitions or the fill order, the code still compiles: a definition is left without a name, or one command is filled twice and another not at all. The run order has a similar weakness, because it depends on a hand-kept list matching a loop start. Please make the build fail, with a message that says which table is at fault, when a definition has no name or when either order misses or repeats a command. What CommandsForMenuId returns must stay the same.

The comments in this code already describe the problem. The one above kHubMenuCommandFillOrder says that the array size is fixed, so a missing row still compiles and becomes 0, which is a second ChangePasswordCommand. The one above DispatchOrder says that the loop start relies on kDispatchedFirst holding exactly indexes 0 to 4. Both are rules that only a careful reader enforces, and the compiler has all the facts it needs to enforce them itself.

Take the fill order first. Suppose someone deletes the DetailedLogCommand row while rearranging the list. The initializer is then one row short, the last element is value-initialized to 0, and the array holds ChangePasswordCommand twice and DetailedLogCommand nowhere. The detailed log entry would then probably never receive an id and would keep kUnassignedCommandId. CommandsForMenuId returns early for that value, so the command would simply never be found, and no error would point at the table.

The run order fails in a similar way. If HubViewPRTCommand disappears from kDispatchedFirst and the size stays 5, the last element becomes 0. The present DispatchOrder then copies 0, 1, 4, 2, 0 into its vector and carries on from MenuHelpCommand. For the id of the change password entry, CommandsForMenuId would return ChangePasswordCommand twice, while HubViewPRTCommand would never be returned. The callers loop over the result, so the first command would probably run twice on one click.

The definitions have the same weakness. kHubMenuCommands also has a fixed size, so with one row too few the remaining rows move up and the last definition gets a null name. A null name is easy to recognise, because every real row begins with a string literal. I therefore check for exactly that, and I leave the label ids alone because the null name already gives away a missing row.

I want these checks to be static_asserts, so the tables have to be usable in constant expressions. A const std::array of a class type is not, even when its initializer is constant, so both tables become constexpr. They keep external linkage, because the header declares them extern const before the definitions. Other files go on using the same objects with the same type, and the header needs no change.

For the two orders I use one helper, HoldsEachCommandOnce, which counts how often each index below kHubMenuCommandCount occurs. It takes an optional index that must not occur at all. The fill order uses the default, kHubMenuCommandCount, which is no command's index, so AlignDockCommand has to be present there. The run order passes AlignDockCommand, which only names a sub-menu and must stay out. One rule with one exception is easier to trust than two nearly identical loops.

The run order also has to exist at compile time, and a std::vector cannot be kept as a constexpr variable. DispatchOrder therefore becomes a constexpr function that fills a std::array of kDispatchedCommandCount elements, one fewer than the number of commands. Its result is stored in kDispatchOrder. I could have tested the order at run time when the function is first called, but that would report a plain source mistake only after the program has started, and someone would still have to decide what to do with the failure there.

Consider the broken kDispatchedFirst from above under the new code. The array would hold 0 in two places and 3 nowhere, so HoldsEachCommandOnce returns false at index 0 and the build stops with the run order message. If someone instead enlarges the list to six elements and adds MenuHelpCommand, the loop still appends index 5, so there are 23 writes into 22 elements. The write past the end is not allowed in a constant expression, so the initialization of kDispatchOrder fails to compile. That error comes from the compiler rather than from my message, but it points at the same function.

For correct tables the result must not move. The five elements of kDispatchedFirst come first, then indexes 5 to 22 without 10, exactly as now. If entries 2 and 4 both hold 500, CommandsForMenuId still returns 4 and then 2. The early return for kUnassignedCommandId is untouched. The function-local static vector goes away, and with it the allocation and the initialization on the first call, but callers still receive their own std::vector of matches.

There are mistakes these checks do not find. Two swapped rows in kHubMenuCommands both have names, so that warning stays in the comment. Likewise, putting DetailedLogCommand after the two problem reports would still give a complete run order. Catching the first would mean storing each command beside its row, which is a larger rearrangement of the table than this purpose needs. The second is a matter of intended behaviour, and a test states it better than a completeness check.

The static_asserts are themselves the test for completeness, since every build evaluates them. A unit test should still pin down the order: give all entries the same id and expect 0, 1, 4, 2, 3, 5 to 9 and 11 to 22. It should also check that an id held only by AlignDockCommand gives an empty result, and that kUnassignedCommandId does too. Those expectations hold before and after the change, which makes them a good guard for moving the order from a vector to an array.

@@ -1,13 +1,14 @@
 /*
  * Describes the named menu commands as constant data and finds which of them a chosen menu id
  * stands for. The tables give names, labels and fill order; the ids sit in the caller's entries,
- * and CommandsForMenuId searches those in a separate run order.
+ * and CommandsForMenuId searches those in a separate run order. The build fails if a definition has
+ * no name or if one of the two orders misses or repeats a command.
  */
 #include "hubwindow/menus/hubmenucommands.h"
 
 // The rows must stand in the enum's order; a swapped pair would give both commands the wrong name
-// and label.
-const std::array<HubMenuCommandDefinition, kHubMenuCommandCount> kHubMenuCommands = {{
+// and label. A missing row leaves the last name null, which HasEveryName detects below.
+constexpr std::array<HubMenuCommandDefinition, kHubMenuCommandCount> kHubMenuCommands = {{
     {L"ChangePasswordCommand", 40530, false},
     {L"ResetQuelvoCommand", 211, true},
     {L"LgnViewPRTCommand", 40033, false},
@@ -34,8 +35,8 @@
 }};
 
 // Includes AlignDockCommand, which is filled though it never runs. The array size is fixed: a
-// missing row would still compile and become 0, a second ChangePasswordCommand.
-const std::array<HubMenuCommand, kHubMenuCommandCount> kHubMenuCommandFillOrder = {
+// missing row becomes 0, a second ChangePasswordCommand, which HoldsEachCommandOnce detects below.
+constexpr std::array<HubMenuCommand, kHubMenuCommandCount> kHubMenuCommandFillOrder = {
     ChangePasswordCommand,
     ResetQuelvoCommand,
     DetailedLogCommand,
@@ -63,21 +64,64 @@
 
 namespace {
 
+constexpr bool HasEveryName() {
+    for (const HubMenuCommandDefinition& definition : kHubMenuCommands) {
+        if (definition.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `order` holds each command exactly once, except `leftOut`, which it must not hold. The
+// default is no command's index, so nothing may be left out.
+template <std::size_t Size>
+constexpr bool HoldsEachCommandOnce(const std::array<HubMenuCommand, Size>& order,
+                                    std::size_t leftOut = kHubMenuCommandCount) {
+    for (std::size_t command = 0; command < kHubMenuCommandCount; ++command) {
+        std::size_t count = 0;
+        for (const HubMenuCommand entry : order) {
+            if (entry == command) {
+                ++count;
+            }
+        }
+        if (count != (command == leftOut ? 0u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryName(), "kHubMenuCommands lacks a row");
+static_assert(HoldsEachCommandOnce(kHubMenuCommandFillOrder),
+              "kHubMenuCommandFillOrder misses or repeats a command");
+
 // Detailed logging is compared before the two problem reports; the rest in index order.
 constexpr std::array<HubMenuCommand, 5> kDispatchedFirst = {
     ChangePasswordCommand, ResetQuelvoCommand, DetailedLogCommand, LgnViewPRTCommand, HubViewPRTCommand};
 
+// AlignDockCommand only names a sub-menu and never runs.
+constexpr std::size_t kDispatchedCommandCount = kHubMenuCommandCount - 1;
+
 // Gives 22 entries: the 5 above, then indexes 5 to 22 without 10. The loop start relies on
-// kDispatchedFirst holding exactly indexes 0 to 4.
-std::vector<HubMenuCommand> DispatchOrder() {
-    std::vector<HubMenuCommand> order(kDispatchedFirst.begin(), kDispatchedFirst.end());
+// kDispatchedFirst holding exactly indexes 0 to 4; otherwise kDispatchOrder does not compile.
+constexpr std::array<HubMenuCommand, kDispatchedCommandCount> DispatchOrder() {
+    std::array<HubMenuCommand, kDispatchedCommandCount> order{};
+    std::size_t next = 0;
+    for (const HubMenuCommand command : kDispatchedFirst) {
+        order[next++] = command;
+    }
     for (std::size_t command = MenuHelpCommand; command < kHubMenuCommandCount; ++command) {
         if (command != AlignDockCommand) {
-            order.push_back(static_cast<HubMenuCommand>(command));
+            order[next++] = static_cast<HubMenuCommand>(command);
         }
     }
     return order;
 }
+
+constexpr std::array<HubMenuCommand, kDispatchedCommandCount> kDispatchOrder = DispatchOrder();
+static_assert(HoldsEachCommandOnce(kDispatchOrder, AlignDockCommand),
+              "kDispatchOrder misses or repeats a command");
 
 }  // namespace
 
@@ -88,8 +132,7 @@
     if (commandId == kUnassignedCommandId) {
         return commands;
     }
-    static const std::vector<HubMenuCommand> order = DispatchOrder();
-    for (HubMenuCommand command : order) {
+    for (HubMenuCommand command : kDispatchOrder) {
         // Several entries may share an id: if 2 and 4 both hold 500, the result is 4, then 2.
         if (entries[command].id == commandId) {
             commands.push_back(command);
